The command line of the scan driver is read by a run of else-if branches at the top of main. Every option that takes a value repeats its own check for a following argument and its own index step, and the default settings sit apart from the options that override them. A new option copied without the check would read past the arguments. Please make the options easier to read and extend, with the lookahead stated once and main left to do the scanning. The accepted options, their defaults and their results must stay as they are.

The start of main does two jobs. It declares a MapConfig, an output directory, a repeat count and a list of files, and then it walks argv with an index and fills them through an else-if chain. Only after that does it reach the work that the tool exists for, which is creating the agent with InitScanner and scanning the files. A reader who cares about the scanning has to get through the option handling first.

The awkward part is the shape of the chain. Four of its branches, for --out, --max-scan-mem, --scan-files and --repeat, have the same form: compare the word, check i + 1 < argc, then consume argv[++i]. Besides the word itself, the one thing that differs is how the value is stored. The shared rule is therefore written four times, and the varying part is buried inside each copy.

That repetition carries a risk for the next option. Somebody who copies the --repair branch, which takes no value, and adds argv[++i] to it gets code that compiles but lacks the bound check. When that option comes last, argv[++i] is the null pointer that ends argv, and building a std::string from it is undefined behaviour. The present branches are all correct, so this is about the idiom and not about a fault that exists today.

I want the value options to be data. A small ValueOption record holds the option's name and a function that stores the value, and an array of four such records lists what the driver accepts. The loop then looks the word up once, checks for a following argument once and advances the index once. Adding a value option becomes one entry in the array, and that entry has no access to the index at all.

The stored functions need somewhere to put the value. An Options structure gathers the configuration, the output directory, the repeat count and the file list, which are exactly the four locals that the chain fills now. Its constructor sets scan-files to comp-standard and badcontent-handling to reject, and repeat starts at 1 through its member initialiser. The defaults and the things they are defaults for then stand together.

A lighter alternative is to keep the locals in main and build a map from names to capturing std::function objects there. That avoids the structure, but it leaves the parsing in main and adds a container and type erasure for four fixed entries. Lambdas without captures convert to plain function pointers, so a constant array is enough once the destination is passed as a parameter.

It would be natural for parseOptions to return the filled Options, but that does not work here. MapConfig derives from LibConfig, whose copy constructor is deleted, so Options can be neither copied nor moved, and returning a named local would not compile. The function therefore takes the structure by reference, and main declares it just before the call. Options is also declared before the agent, as cfg is now, so the configuration still outlives the agent that was given its address.

The flag --repair stays outside the array, because it takes no value. Giving every record a marker for whether it needs an argument would complicate all the entries for the sake of a single flag. A direct comparison at the top of the loop body, followed by continue, is plainer. If more flags appear later, that decision can be looked at again.

One existing behaviour is easy to lose. When a value option is the last word, its i + 1 < argc test fails, every later comparison fails too, and the final else treats the word as a file name. With the arguments --repair --out, the present code sets badcontent-handling to repair, leaves outDir empty and puts --out into files. The new loop finds the --out record, sees that no argument follows and falls to the same push_back, so the three results are identical. I record this rule in the comment of parseOptions, since it is surprising.

The ordinary case is equally direct. For --repeat 3 a.bin, the chain today sets repeat to 3 and files to the single name a.bin, and the new loop does the same by handing the text 3 to the --repeat function. For --repeat abc a.bin, atoi gives 0 and std::max raises it to 1. I keep that exact expression: std::stoi would throw on such text, which would change what the tool does.

A value that looks like an option also has to be consumed as a value. With --out --repair a.bin, outDir becomes the text --repair and the handling stays at reject, because the index moves past the word before the loop compares again. The single argv[++i] in the new loop keeps this. Repeated options keep their meaning as well, since each store overwrites the one before it.

The rest of main only needs to read from the structure. InitScanner gets the address of opts.cfg, the two loops run over opts.repeat and opts.files, the test that skips output before the last round uses opts.repeat, and the repaired content goes to opts.outDir. None of the conditions or printed texts around those uses change. The lookup uses std::find_if, so I include the algorithm header directly, which also suits the std::max call that the option handling already makes.

A check of this work should pin down the parsing and not the engine. The useful cases are each value option followed by a value, each of them as the last word, --repair on its own, a --repeat value that is not a number, and an option word used as a value. The function sits in the anonymous namespace, so these cases have to be driven through the program's arguments. A trailing value option, for instance, should show up as a file name in the output, probably as an unreadable one.

@@ -8,6 +8,7 @@
 // Prints one line per file: "FILE: CLEAN", "FILE: FOUND name",
 // "FILE: REPAIRED name" (the repaired bytes go to DIR/basename) or
 // "FILE: ERROR code".  The installation tree comes from TARVENS.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,52 @@
 
 namespace {
 
+/* Options - what the command line asks for, starting from the defaults. */
+struct Options {
+    MapConfig cfg;
+    std::string outDir;
+    int repeat = 1;
+    std::vector<std::string> files;
+
+    Options()
+    {
+        cfg.values["scan-files"] = {"comp-standard"};
+        cfg.values["badcontent-handling"] = {"reject"};
+    }
+};
+
+/* ValueOption - an option that takes the next argument as its value. */
+struct ValueOption {
+    const char *name;
+    void (*apply)(Options &opts, const char *value);
+};
+
+const ValueOption valueOptions[] = {
+    {"--out", [](Options &opts, const char *value) { opts.outDir = value; }},
+    {"--max-scan-mem", [](Options &opts, const char *value) { opts.cfg.values["max-scan-mem"] = {value}; }},
+    {"--scan-files", [](Options &opts, const char *value) { opts.cfg.values["scan-files"] = {value}; }},
+    {"--repeat", [](Options &opts, const char *value) { opts.repeat = std::max(1, atoi(value)); }},
+};
+
+/* parseOptions - fill opts from the arguments.  A value option with no
+ * argument after it counts as a file name, like any unknown word. */
+void parseOptions(int argc, char **argv, Options &opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--repair") {
+            opts.cfg.values["badcontent-handling"] = {"repair"};
+            continue;
+        }
+        auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                   [&a](const ValueOption &o) { return a == o.name; });
+        if (option != std::end(valueOptions) && i + 1 < argc)
+            option->apply(opts, argv[++i]);
+        else
+            opts.files.push_back(a);
+    }
+}
+
 struct Feed {
     ZOZUConn *agent;
     std::string content;
@@ -55,28 +102,9 @@
 
 int main(int argc, char **argv)
 {
-    MapConfig cfg;
-    cfg.values["scan-files"] = {"comp-standard"};
-    cfg.values["badcontent-handling"] = {"reject"};
-    std::string outDir;
-    int repeat = 1;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--repair")
-            cfg.values["badcontent-handling"] = {"repair"};
-        else if (a == "--out" && i + 1 < argc)
-            outDir = argv[++i];
-        else if (a == "--max-scan-mem" && i + 1 < argc)
-            cfg.values["max-scan-mem"] = {argv[++i]};
-        else if (a == "--scan-files" && i + 1 < argc)
-            cfg.values["scan-files"] = {argv[++i]};
-        else if (a == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, atoi(argv[++i]));
-        else
-            files.push_back(a);
-    }
-    std::unique_ptr<ZOZUConn> agent(ZOZUConn::InitScanner(E_ZOZU_AGT_QDA, &cfg));
+    Options opts;
+    parseOptions(argc, argv, opts);
+    std::unique_ptr<ZOZUConn> agent(ZOZUConn::InitScanner(E_ZOZU_AGT_QDA, &opts.cfg));
     if (!agent || agent->IsEnabled() != 0) {
         fprintf(stderr, "scanagents_driver: the engine agent could not be initialised\n");
         return 2;
@@ -85,8 +113,8 @@
     agent->SetValue(reinterpret_cast<void *>(&feed), ZOZU_CALLBACK_FN);
     agent->SetValue(&f, ZOZU_CALLBACK_CONTEXT);
     int status = 0;
-    for (int round = 0; round < repeat; ++round) {
-        for (const auto &file : files) {
+    for (int round = 0; round < opts.repeat; ++round) {
+        for (const auto &file : opts.files) {
             if (!ReadFile(file, f.content)) {
                 printf("%s: ERROR unreadable\n", file.c_str());
                 status = 1;
@@ -100,7 +128,7 @@
             }
             int r = agent->ScanData();
             const char *name = agent->GetStatusString() ? agent->GetStatusString() : "";
-            if (round + 1 < repeat)
+            if (round + 1 < opts.repeat)
                 continue;
             if (r == USE_ORIG) {
                 printf("%s: CLEAN\n", file.c_str());
@@ -108,11 +136,11 @@
                 printf("%s: FOUND %s\n", file.c_str(), name);
             } else if (r == OKAY_MODIFIED) {
                 printf("%s: REPAIRED %s\n", file.c_str(), name);
-                if (!outDir.empty()) {
+                if (!opts.outDir.empty()) {
                     std::string back;
                     if (DrainRetData(agent.get(), back) < 0)
                         status = 1;
-                    std::ofstream out(outDir + "/" + file.substr(file.rfind('/') + 1), std::ios::binary);
+                    std::ofstream out(opts.outDir + "/" + file.substr(file.rfind('/') + 1), std::ios::binary);
                     out << back;
                 }
             } else {
